When another program holds the controller for a moment, for example a second terminal that is just finishing, opening it gives up at the first busy answer and reports a failure. The user can only start the task again by hand. Let users set the environment variable R4XX_USB_BUSY_WAIT_MS to a number of milliseconds, at most 10 seconds, for which an opening keeps trying a busy controller. The log should say once per controller that the program is waiting. Without the variable, or with a value that is no positive number, opening must behave as it does today.

Today configure makes exactly one attempt at each of its two steps. It calls setConfiguration, hands a negative result to refuse, then calls claimInterface and treats its result the same way. Nothing distinguishes a busy controller from a broken one at that point, so a conflict that would clear after a fraction of a second ends the opening just as a permanent fault does.

The distinction already exists one step later. refuse sets heldElsewhere_ when the result is -EBUSY, and its comment says that this result means another program holds the controller. That makes -EBUSY the one failure for which trying again makes sense, because the other program can let go at any moment. A missing right or a device that has gone away does not mend itself by waiting, so any other negative result should go to refuse at once, as it does now.

The wait has to be opt-in. Callers rely on OpenConnection returning promptly, and someone whose controller is held by a terminal left open all day would gain nothing from a delay before each failure. UsbConnection has no setting for this, and a new setter would have to be declared for every caller to use. An environment variable reaches the window program and the command line alike without changing any call, and the diagnostics are already switched on through QT_LOGGING_RULES, so service engineers know this way of setting things.

I read the value with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no integer. Clamping the result between 0 and 10000 turns a negative number into no wait and cuts an excessive one to ten seconds. The upper bound matters because the connection belongs to the worker thread, which serves no other task while it sleeps, and a mistyped extra zero should not leave it stuck for minutes.

The natural place for the wait is configure, and not setConfiguration or claimInterface. Those two are also called directly by reopenKnownController, which stays silent on failure because enumerate runs next. If the wait sat inside them, a controller that stays busy would use up the whole time during the silent attempt and then again during the enumeration, so the user would wait twice as long as asked. With the wait in configure, the silent attempt fails fast and the enumeration that follows does the waiting. I extend the comment in reopenKnownController to say so, since the asymmetry would otherwise look like an oversight.

Another possibility is to repeat the whole enumeration until it succeeds. That would rescan the buses for every attempt and send the failure text to the log each time, unless the reporting were reworked as well. Repeating only the refused call on the handle that is already open is smaller, and it leaves refuse as the single place where a failure is reported.

The configuration and the claim share one deadline. Either step can meet the other program, and two separate waits could add up to twice the configured time. A small local class, BusyRetry, therefore takes the deadline when it is constructed and runs both calls against it. Whatever the configuration step uses up is gone for the claim. Each call of configure constructs its own BusyRetry, so if a walk over the buses configures several controllers, each of them gets its own budget; the setting describes the wait for one controller.

The retry loop has to collapse to the present behaviour when the budget is zero. In that case the deadline equals the construction time, and the steady clock never runs backwards, so the check after a busy result always finds the deadline reached. The call runs once, no text is sent, no sleep happens, and the result goes to refuse as before. This is the property that matters most for existing users, and a steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

Take the variable set to 500 and another program that releases the controller 150 ms after the first attempt. Under the present lines the first setConfiguration returns -EBUSY, refuse reports the configuration failure, and the connection stays closed. Under the new lines the attempts come at roughly 0, 100 and 200 ms. The third one succeeds, the claim follows with about 300 ms of the budget left, and configure returns true.

Now take the variable set to 250 and a program that never lets go. The attempts come at roughly 0, 100, 200 and 250 ms, because the last pause is cut short at the deadline and one more attempt is made after it. That attempt still returns -EBUSY, so refuse sets heldElsewhere_, reports the configuration failure and closes the handle. The user sees the same failure as today, preceded by the waiting text and about a quarter of a second later.

The waiting text is needed because a silent pause of several seconds looks like a hang. It goes through reportText, like the other messages of the connection, and is sent once per BusyRetry, just before the first pause; a line for every attempt would flood the log. Notifier calls are synchronous, so the pause is computed after the text has been handled, and a slow window cannot push the wait past the deadline by another full interval. The answer of the notifier is not used, so a main window that disappears during the wait does not shorten it; the ten-second limit bounds that case.

If the controller is unplugged while the program waits, the next attempt should fail with a result other than -EBUSY, probably -ENODEV. The loop ends there, because it continues only on -EBUSY, and heldElsewhere_ becomes false. That is the right outcome: the flag tells callers that another program holds a running controller, and it should describe the final attempt and not an earlier one. The assignment in refuse already works on the result it is given, so only its comment needs to mention the wait.

An interval of 100 ms is a compromise. It is short enough that a user hardly notices the delay after the other program lets go, and long enough that ten seconds mean about a hundred attempts at most. Both setConfiguration and claimInterface write a line to the USB diagnostics, so each attempt shows up there when that category is on, which I want for a service engineer following a conflict.

Tests should pin down the unset variable first: a busy configuration leads to one call, the usual failure text and heldElsewhere() true. With a small positive value, a stand-in library that answers -EBUSY twice and then succeeds should leave the connection open with exactly one waiting text. Further cases are a claim that is busy after a successful configuration, a failure other than -EBUSY that must not be repeated even with the variable set, and values such as -5 or plain letters that must behave like no variable. Checks on elapsed time should be generous, since a sleep may last longer than asked.

@@ -3,14 +3,23 @@
  * reads the identity that tasks later use for their request/reply exchanges. OpenConnection first
  * tries to re-open a device from the list the last enumeration left, and otherwise walks every
  * bus. Either path leaves handle_ set only when both the configuration and the interface claim
- * succeeded. Connect must follow a successful open: probe sizes buffer_ from the capacity the
+ * succeeded. When the user allows it through R4XX_USB_BUSY_WAIT_MS, the enumeration keeps trying a
+ * controller that another program holds for that many milliseconds before it gives up.
+ * Connect must follow a successful open: probe sizes buffer_ from the capacity the
  * controller reports plus the header, and readIdentity and exchange then reuse that buffer.
  * Failures reach the notifier as text or as the USB result, and a failure inside Connect closes
  * the connection.
  */
 #include "link/UsbConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
+#include <QtGlobal>
 
 #include <usb.h>
 
@@ -24,6 +33,66 @@
 using ConnectionTexts::ConfigurationText;
 using ConnectionTexts::InterfaceText;
 using ConnectionTexts::NotFoundText;
+
+// The environment variable with the milliseconds to wait for a controller that another program
+// holds. The wait is limited because the worker serves no other task meanwhile.
+constexpr char BusyWaitVariable[] = "R4XX_USB_BUSY_WAIT_MS";
+constexpr int BusyWaitLimitMs = 10000;
+constexpr std::chrono::milliseconds BusyRetryInterval{100};
+
+const QString BusyWaitText =
+    QStringLiteral("Контроллер занят другой программой, ожидание освобождения");
+
+// Zero, which means no wait, when the variable is unset, not a number or negative.
+std::chrono::milliseconds busyWait()
+{
+    const int wanted = qEnvironmentVariableIntValue(BusyWaitVariable);
+    return std::chrono::milliseconds(std::clamp(wanted, 0, BusyWaitLimitMs));
+}
+
+// Repeats USB calls that fail with -EBUSY until a deadline that all calls of one object share.
+// With a budget of zero every call is made exactly once.
+class BusyRetry {
+public:
+    // announce is called once, before the first pause.
+    BusyRetry(std::chrono::milliseconds budget, std::function<void()> announce)
+        : deadline_(Clock::now() + budget)
+        , announce_(std::move(announce))
+    {
+    }
+
+    // Returns the first result other than -EBUSY, or -EBUSY when the deadline has passed.
+    template <typename Call>
+    int run(Call call)
+    {
+        int result = call();
+        while (result == -EBUSY && pause())
+            result = call();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False, without a pause, once the deadline has passed.
+    bool pause()
+    {
+        if (Clock::now() >= deadline_)
+            return false;
+        if (!announced_) {
+            announced_ = true;
+            announce_();
+        }
+        // Cut at the deadline, so that one last attempt is made right when the time is up.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline_, Clock::now() + BusyRetryInterval));
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    std::function<void()> announce_;
+    bool announced_ = false;
+};
 
 // libusb 0.1 takes its buffers as char pointers; these only reinterpret the byte pointers for its
 // calls.
@@ -80,7 +149,8 @@
     if (!handle_)
         return false;
     // Unlike configure, nothing is reported here, because enumerate runs next and reports its own
-    // outcome.
+    // outcome. A busy controller is not waited for either: enumerate does that, and waiting in
+    // both would double the time the user allowed.
     if (setConfiguration(configuration) < 0 || claimInterface() < 0) {
         closeHandleOnly();
         return false;
@@ -152,10 +222,13 @@
 bool UsbConnection::configure(int configuration, const QString& configFailure,
                               const QString& claimFailure)
 {
-    const int configured = setConfiguration(configuration);
+    // Another program can be in the way of either step, so both draw on the same waiting time.
+    BusyRetry retry(busyWait(), [this] { reportText(BusyWaitText); });
+    const int configured =
+        retry.run([this, configuration] { return setConfiguration(configuration); });
     if (configured < 0)
         return refuse(configFailure, configured);
-    const int claimed = claimInterface();
+    const int claimed = retry.run([this] { return claimInterface(); });
     if (claimed < 0)
         return refuse(claimFailure, claimed);
     return true;
@@ -177,7 +250,8 @@
 
 bool UsbConnection::refuse(const QString& failure, int result)
 {
-    // -EBUSY from the configuration or the claim means another program holds the controller.
+    // -EBUSY from the configuration or the claim means another program holds the controller, and
+    // still held it at the last attempt when the user allowed a wait.
     heldElsewhere_ = result == -EBUSY;
     reportText(failure);
     if (UsbRights::refused(result))
